When a notice's name or text contains a character that Windows-1252 has no byte for, pressing OK silently stores a question mark in its place. A position pasted with a prime sign, such as 51°30′N, loses its minute mark, and the user only finds out later on the chart. The dialog should show which characters cannot be stored as soon as they are entered. While such a character is in either field, OK should leave the record untouched, keep the dialog open and take the user to the first one. Cancel and Delete should work as before.

On OK, `accept` writes the name with `ToWindows1252(name_->text())` and builds the text from `ToWindows1252(text_->toPlainText())`. Both widgets hold Unicode, while the record holds 8-bit text. `ToWindows1252` turns a character without a Windows-1252 byte into '?', and nothing in `accept` looks at whether that happened. The dialog then closes as if everything had been stored.

This matters more here than it would for a free comment field. A notice is something a navigator copies from a bulletin, often by pasting, and its name can be the label drawn on the chart. Bulletins use characters such as the prime sign U+2032 for minutes or U+2264 for "less than or equal". A question mark in a position or a depth limit is wrong information, and once the dialog has closed, the entered character is gone from the record.

Take the name 51°30′N, where the minute mark is U+2032. The present line stores 51°30?N, because the degree sign has a byte and the prime does not. With the new check, pressing OK stores nothing. The hint reads "Cannot be stored in a notice: ′ (U+2032). Please replace these characters.", and the prime at index 5 is selected with length 1, so typing an apostrophe replaces it.

The detection can rest entirely on the two conversions the file already uses. `FromWindows1252` followed by `ToWindows1252` is documented to return all 256 bytes unchanged, so a character is storable exactly when converting it to bytes and back gives the same character. A '?' typed by the user passes this test, whereas searching the converted bytes for '?' would wrongly accuse it. I also avoid a second table of Windows-1252 characters that could disagree with the conversion helper.

`UnstorableCharacters` first compares the whole text with its round trip and returns an empty list when they match, which I expect for nearly every notice. Only when they differ does it go through the text one character at a time. This matters because the check runs on each change of either field, although notice texts are probably short enough that even the slow path would go unnoticed.

Characters outside the basic plane need care, because `QString` holds them as two `QChar`s. If the loop tested each half separately, the hint would name two meaningless surrogates and the selection would cover half a character. So a high surrogate followed by a low one is taken as one piece. For the text "Wreck " followed by U+1F6A2, the present code stores "Wreck ?". The new code names U+1F6A2 once and selects two `QChar`s starting at index 6.

I considered asking in a message box whether to store the text with question marks anyway. That offers the user a choice nobody sensibly wants, and it puts a nested modal loop inside `accept`, which makes the dialog awkward to drive from a test. Replacing characters automatically, prime to apostrophe for example, is no better. It needs a list of substitutions that is never complete, and it changes what a navigator wrote without asking.

Disabling the OK button while such a character is present would also prevent the loss, but a grey button does not say where the problem is. In a long text, one odd hyphen is hard to find by eye. Leaving OK enabled lets a press on it do something useful, which is to move the focus to the field concerned and select the first character at fault. The name is checked before the text, matching the order of the rows in the form.

The explanation itself goes into a label between the form and the buttons, hidden until it is needed. It is updated from the `textChanged` signals of both edits, so it appears on pasting rather than only after OK. The class declaration does not have to change for this, since the label can be a local of the constructor captured by the lambda that updates it. `accept` does not need the label, because the hint is already correct by the time OK is pressed.

The hint gives the code point next to each character because some offenders cannot be seen. A zero-width space U+200B, common in text copied from web pages, would otherwise appear as an empty gap in the message. A paragraph pasted in another alphabet could contain dozens of distinct characters, so the hint names the first five and counts the rest. With eight distinct ones it ends its list with "and 3 more". Each character is listed once however often it occurs.

The order within `accept` is important. Both fields have to be checked before the first assignment to the record. If the name were written and the text then refused, a following Cancel would leave a half-changed notice, which contradicts the promise at the top of the file that Cancel leaves the record as it was. The checks stay inside `if (notice_)`, because without a record nothing can be lost and OK should still just close the dialog. The comment at the top also has to mention the refusal.

Existing notices are not affected by opening them and pressing OK, as far as this check goes. Their strings come from Windows-1252 bytes through `FromWindows1252`, so each character has a byte to go back to, including the control characters that stand for the undefined bytes. Line breaks pass too, and the CR LF loop keeps working on the same text as before. A decomposed accent, an "e" followed by U+0301, is refused and named by its combining mark; today it would be stored as "e?".

For callers, the meaning of the results of `exec()` does not change. A refused OK returns from `accept` without calling `QDialog::accept`, so the dialog keeps running until the user corrects the field, cancels or deletes. Delete ends the dialog through `done` and never reaches the check, so a notice with an unstorable character can still be removed. The notice list and the chart view's menus both hand `SetData` a record of their own, and neither has to do anything new.

A test should put the prime sign into the name, call `accept`, and check that `result()` is not `Accepted`, that no field of the record has changed and that `selectedText()` is the prime. It should do the same with the character only in the text while the name has a valid change, to pin down that the name is not written either. After correcting the field, `accept` should store it and close. A name containing a real '?', a degree sign and a euro sign must go through at the first attempt.

@@ -2,8 +2,10 @@
  * Moves one ManualNtmDef record into a set of widgets and back. SetData stores the caller's
  * pointer and fills the controls, converting stored codes into combo rows; accept does the reverse
  * conversion and writes into the same record. Nothing is written while the user types, so Cancel
- * and OnDelete leave the record as it was. SetData has to run before the dialog is executed, and
- * the record must stay alive until it closes.
+ * and OnDelete leave the record as it was. The record holds Windows-1252 text: while the name or
+ * the text has a character outside it, a hint names the character, and accept refuses to write
+ * the record and keeps the dialog open. SetData has to run before the dialog is executed, and the
+ * record must stay alive until it closes.
  */
 #include "outside/amendo/ManualNtmDlg.h"
 
@@ -16,8 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using platform::qt::FromWindows1252;
@@ -39,6 +44,45 @@
 // meaning of saved notices.
 constexpr const char* kLabelStyles[] = {"Name", "Latitude and Longitude", "Name, Latitude and Longitude"};
 constexpr int kSymbolSizes = 7;  // 2 to 14 pixels
+constexpr int kHintCharacters = 5;  // named in the hint; further ones are only counted
+
+// The characters of a text that have no Windows-1252 byte, each once, in the order they first
+// occur. ToWindows1252 would store each as '?': the prime sign U+2032 of a pasted position, for
+// example.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
+    // A text that comes back unchanged needs no search.
+    if (FromWindows1252(ToWindows1252(text)) == text) return found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars and is kept in one piece.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (FromWindows1252(ToWindows1252(character)) != character && !found.contains(character))
+            found << character;
+    }
+    return found;
+}
+
+// The sentence shown for such characters. The code point stands beside each, because some of
+// them (a zero-width space, for example) cannot be seen.
+QString UnstorableHint(const QStringList& characters)
+{
+    QStringList named;
+    for (const QString& character : characters.mid(0, kHintCharacters)) {
+        const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : character.at(0).unicode();
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named << QStringLiteral("%1 (U+%2)").arg(character, digits);
+    }
+    QString hint = QStringLiteral("Cannot be stored in a notice: ") + named.join(QStringLiteral(", "));
+    if (characters.size() > kHintCharacters)
+        hint += QStringLiteral(" and %1 more").arg(characters.size() - kHintCharacters);
+    hint += QStringLiteral(". Please replace these characters.");
+    return hint;
+}
 
 }  // namespace
 
@@ -67,6 +111,11 @@
     form->addRow(QStringLiteral("Fill"), fill_);
     form->addRow(QString(), thisChartOnly_);
     layout->addLayout(form);
+    // Takes no room until a field holds a character that cannot be stored.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(delete_);
     buttons->addStretch(1);
@@ -77,6 +126,14 @@
     connect(ok_, &QPushButton::clicked, this, &CManualNtmDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QPushButton::clicked, this, &CManualNtmDlg::OnDelete);
+    const auto updateHint = [this, hint] {
+        // One hint serves both fields; the line break between them can always be stored.
+        const QStringList bad = UnstorableCharacters(name_->text() + QLatin1Char('\n') + text_->toPlainText());
+        hint->setText(bad.isEmpty() ? QString() : UnstorableHint(bad));
+        hint->setVisible(!bad.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    connect(text_, &QPlainTextEdit::textChanged, this, updateHint);
 }
 
 void CManualNtmDlg::SetData(std::int16_t number, ManualNtmDef* notice, CDatum*, const std::string& chartLabel,
@@ -115,10 +172,28 @@
 void CManualNtmDlg::accept()
 {
     if (notice_) {
-        notice_->m_name = ToWindows1252(name_->text());
+        // Both fields are checked before the first write, so a refused OK leaves the record as it
+        // was. The first character at fault is selected, so that typing replaces it.
+        const QString name = name_->text();
+        if (const QStringList bad = UnstorableCharacters(name); !bad.isEmpty()) {
+            name_->setFocus();
+            name_->setSelection(static_cast<int>(name.indexOf(bad.first())), static_cast<int>(bad.first().size()));
+            return;
+        }
+        const QString text = text_->toPlainText();
+        if (const QStringList bad = UnstorableCharacters(text); !bad.isEmpty()) {
+            const int start = static_cast<int>(text.indexOf(bad.first()));
+            QTextCursor cursor = text_->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(bad.first().size()), QTextCursor::KeepAnchor);
+            text_->setTextCursor(cursor);
+            text_->setFocus();
+            return;
+        }
+        notice_->m_name = ToWindows1252(name);
         // Lines of notice texts end CR LF, as files written by earlier versions hold them.
         notice_->m_text.clear();
-        for (char c : ToWindows1252(text_->toPlainText())) {
+        for (char c : ToWindows1252(text)) {
             // The editor's plain text separates lines with a bare LF, so a CR is put before each
             // one: "A", LF, "B" is stored as four characters.
             if (c == '\n') notice_->m_text += '\r';
